The counterparty card's text columns are spelled out three separate times: in the column list, in the value list that has to match it by position, and again when a card is loaded. Two swapped texts on the saving side raise no error and land in each other's columns. Adding and modifying a card also repeat the same storability checks. Describe each text column and its card member together in one place that load, insert and update all rely on, and keep the storability checks once. Statements, stored values, refusal texts and their order must stay as they are.

The saving side rests on two functions that have to agree by position. card_columns returns sixteen column names, and card_values returns sixteen values for them. Nothing but a comment ties position n in the first list to position n in the second. The comment above card_values admits the risk: kind comes fifth there but near the end of CounterpartyCard, and swapping two texts raises no error.

load_counterparty then states the same correspondence a third time, as fourteen assignments from c.name to c.phone, each pairing a member with a column name. So a new text on the card needs three separate additions, and two of them must land at the same position. If only the column list grows, the insert gets eighteen markers for seventeen parameters. If both lists grow but in different positions, the save succeeds and stores wrong data, which is worse.

The cause is that the real unit, a column together with the member that holds its text, is never written down. I want that unit to exist as data. A small struct, CardText, holds the column name and a pointer to a QString member of CounterpartyCard, and a constexpr array kCardTexts lists the fourteen texts in the present column order. A pair on one line can be checked by reading that line, whereas the present lists have to be counted against each other.

Fourteen of the sixteen columns behave identically: they are trimmed on the way out and trimmed on the way in. The other two do not. 期初日期 goes through date_value, which makes an invalid date a null QVariant, and 期初余额 goes through leading_number. On loading, a NULL balance becomes an empty text rather than 0. I could stretch the table to cover these with conversion functions or a variant of member types, but that would add machinery for two entries. They stay explicit, appended after the texts, which is also where they stand in the column order today.

For saving, I replace the two parallel lists with one function, stored_columns, that returns a list of ColumnValue, each holding a column and the value it receives. The insert and the update both walk that list. A name and its value therefore travel together until the statement is assembled, and the names and parameters are appended in the same pass. I considered keeping card_columns and card_values and deriving both from kCardTexts, but the date and the balance would then still be paired only by position across two functions.

A QVariantMap from column to value would also pair them, but it sorts by key, so the column order in the statements would change. The stored result would probably be the same, yet the connection keeps prepared statements by their SQL text, and I see no reason to alter that text in a change meant to be neutral. A list keeps the order explicit.

The insert needs the code in front, because 用户编码 is not one of the card's stored columns. Today this is handled in three ways: it is written into the SQL literal, prepended to the parameters, and accounted for by starting placeholders with one marker. I start columns, markers and params with the code's entry and append to all three in one loop. Joined with commas, they give the same text as before: 用户编码 first, then the sixteen columns, and seventeen markers.

In the update, the loop builds sets and params together, and the ID is still appended afterwards. That order matters, because the marker in "where ID=?" follows those of the set list. The comment that says so stays true and stays in place.

Take a card with code "01000042", name " A " and kind " 上 ". Under the present lines, params starts with "01000042" and "A", and "上" is the sixth parameter, matching 性质 as the sixth column of the insert. Under the new lines, the code opens the lists, the first table entry contributes 用户名称 with "A", and the fifth contributes 性质 with "上", so it is again the sixth parameter. With no opening date, both versions bind a null for 期初日期. With an empty balance box, both bind 0, since leading_number gives 0 when there is no number.

The second duplication is smaller. add_counterparty and modify_counterparty both test the opening balance with out_of_range_text and then the texts with too_long_in, and both hand any refusal to shell::unstorable. I fold the two tests into one helper, unstorable_in, which takes the place of too_long_in. The balance must be tested first, because a card that fails both tests today is refused for its balance, and the user should read the same message. For a balance of "100000000000", the value equals the storable bound of 1e11, which is already too large, so both versions refuse with the text about 期初余款 before the lengths are considered.

The helper holds only what the two saves share. The test for missing required boxes remains in add_counterparty alone, ahead of the storability test. Modifying a card makes no such test at its start today, and moving it into the helper would make modify refuse cards that it accepts now. The remark that the number checked is the number written moves to the helper and has to name stored_columns instead of card_values.

In load_counterparty, the fourteen assignments become one loop over kCardTexts that uses the existing reader t, so each text is still trimmed and still read before rs.close(). The code keeps its own assignment, since it is not in the table. The members are independent of each other, so filling them in column order has no effect on the result. The signatures of the three public functions do not change, so the card window that calls load, add and modify needs nothing.

The comment at the top of the file warns that a field has to be added to both lists, and that stops being true, so I rewrite it. The note that column names are joined straight into SQL and must be fixed literals still matters, and it belongs with the table now. The new names can live in the unnamed namespaces, because nothing outside this file needs them.

One consequence deserves a test. Once load and save share a table, a wrong pairing in it is invisible to a round trip: two swapped members would be stored in the wrong columns and read back from those same columns. A test should therefore give each text a distinct value, add the card, and read the columns of t_yhda directly by name, then do the same after modify_counterparty with other values. Loading a row written by plain SQL covers the reading side. A card with both an excessive balance and an overlong name should be refused for the balance by both saves, which pins the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Maintains the counterparty rows of t_yhda: proposes codes, loads and saves a card, runs the list
- * queries and deletes a partner that documents no longer name. Insert and update are both built
- * from one pair of parallel lists, columns and values, so a card field is added in both or the
- * statements go wrong. Saves test the card first, then query, write and log inside one
+ * queries and deletes a partner that documents no longer name. Load, insert and update all take
+ * the card's texts from one table, kCardTexts, which pairs each column with its member, so a text
+ * is added there once. Saves test the card first, then query, write and log inside one
  * shell::run_write callback on the same connection. Documents refer to a partner by name rather
  * than code, so deletion translates the code into names before it looks for them.
  */
@@ -43,35 +43,47 @@
     return d.isValid() ? QVariant(common::iso_date(d)) : QVariant();
 }
 
-// The card's columns in the order of the statements below; the code is not among them.
-const QStringList &card_columns()
-{
-    // These names are joined straight into the SQL text, so they must stay fixed literals. Their
-    // order is the contract with card_values: position n here receives value n there, sixteen of
-    // each.
-    static const QStringList cols = {
-        QStringLiteral("用户名称"), QStringLiteral("用户检索码"), QStringLiteral("用户简称"),
-        QStringLiteral("单位法人"), QStringLiteral("性质"),       QStringLiteral("邮编"),
-        QStringLiteral("地址"),     QStringLiteral("信箱"),       QStringLiteral("负责分公司"),
-        QStringLiteral("开户银行"), QStringLiteral("帐号"),       QStringLiteral("税号"),
-        QStringLiteral("备注"),     QStringLiteral("联系电话"),   QStringLiteral("期初日期"),
-        QStringLiteral("期初余额"),
-    };
-    return cols;
-}
-
-// Follows the order of card_columns, not that of the struct's fields: kind comes fifth here but
-// near the end of CounterpartyCard. Swapping two texts would raise no error and would store them
-// in each other's columns.
-QVariantList card_values(const CounterpartyCard &c)
-{
-    return {
-        c.name.trimmed(),    c.searchCode.trimmed(), c.shortName.trimmed(), c.legalPerson.trimmed(),
-        c.kind.trimmed(),    c.postcode.trimmed(),   c.address.trimmed(),   c.email.trimmed(),
-        c.branch.trimmed(),  c.bank.trimmed(),       c.account.trimmed(),   c.taxNo.trimmed(),
-        c.remark.trimmed(),  c.phone.trimmed(),      date_value(c.openingDate),
-        common::leading_number(c.openingBalance),
-    };
+// A text column of the card and the member that holds its text.
+struct CardText {
+    const char *column;
+    QString CounterpartyCard::*text;
+};
+
+// The card's texts, read by load_counterparty and written by both saves; the code is not among
+// them. The names are joined straight into the SQL text, so they must stay fixed literals.
+constexpr CardText kCardTexts[] = {
+    {"用户名称", &CounterpartyCard::name},
+    {"用户检索码", &CounterpartyCard::searchCode},
+    {"用户简称", &CounterpartyCard::shortName},
+    {"单位法人", &CounterpartyCard::legalPerson},
+    {"性质", &CounterpartyCard::kind},
+    {"邮编", &CounterpartyCard::postcode},
+    {"地址", &CounterpartyCard::address},
+    {"信箱", &CounterpartyCard::email},
+    {"负责分公司", &CounterpartyCard::branch},
+    {"开户银行", &CounterpartyCard::bank},
+    {"帐号", &CounterpartyCard::account},
+    {"税号", &CounterpartyCard::taxNo},
+    {"备注", &CounterpartyCard::remark},
+    {"联系电话", &CounterpartyCard::phone},
+};
+
+// A column and the value a save stores in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Everything a save writes except the code: the texts trimmed, then the opening date and balance,
+// which are converted rather than copied.
+QList<ColumnValue> stored_columns(const CounterpartyCard &c)
+{
+    QList<ColumnValue> stored;
+    for (const CardText &field : kCardTexts)
+        stored.append(ColumnValue{QString::fromUtf8(field.column), (c.*field.text).trimmed()});
+    stored.append(ColumnValue{QStringLiteral("期初日期"), date_value(c.openingDate)});
+    stored.append(ColumnValue{QStringLiteral("期初余额"), common::leading_number(c.openingBalance)});
+    return stored;
 }
 
 QString audit_detail(const CounterpartyCard &c)
@@ -140,20 +152,8 @@
     auto t = [&rs](const char *col) { return rs.text(QString::fromUtf8(col)).trimmed(); };
     CounterpartyCard c;
     c.code = t("用户编码");
-    c.name = t("用户名称");
-    c.searchCode = t("用户检索码");
-    c.shortName = t("用户简称");
-    c.legalPerson = t("单位法人");
-    c.kind = t("性质");
-    c.postcode = t("邮编");
-    c.address = t("地址");
-    c.email = t("信箱");
-    c.branch = t("负责分公司");
-    c.bank = t("开户银行");
-    c.account = t("帐号");
-    c.taxNo = t("税号");
-    c.remark = t("备注");
-    c.phone = t("联系电话");
+    for (const CardText &field : kCardTexts)
+        c.*field.text = t(field.column);
     const QVariant balance = rs.value(QStringLiteral("期初余额"));
     // A NULL balance shows as an empty box, which keeps it distinct from a stored 0.
     c.openingBalance = balance.isNull() ? QString() : common::plain_number(balance.toDouble());
@@ -169,9 +169,15 @@
     return db::Outcome::refused(s(text), s(kCardTitle), platform::Icon::Warning);
 }
 
-// The boxes whose texts go into indexed columns.
-QString too_long_in(const CounterpartyCard &card)
-{
+// Why the card cannot be stored, empty when it can: the opening balance is tested first, then the
+// boxes whose texts go into indexed columns.
+QString unstorable_in(const CounterpartyCard &card)
+{
+    // Tests the same leading_number that stored_columns takes, so the number checked is the
+    // number written.
+    if (const QString bad = common::out_of_range_text({{QStringLiteral("期初余款"), common::leading_number(card.openingBalance)}});
+        !bad.isEmpty())
+        return bad;
     return common::too_long_text({{QStringLiteral("用户编码"), card.code},
                                   {QStringLiteral("用户名称"), card.name},
                                   {QStringLiteral("性质"), card.kind},
@@ -194,12 +200,7 @@
     if (card.code.isEmpty() || card.name.isEmpty() || card.searchCode.isEmpty() || card.shortName.isEmpty() ||
         card.legalPerson.isEmpty() || card.kind.isEmpty())
         return db::Outcome::refused({});
-    // Tests the same leading_number that card_values will store, so the number checked is the
-    // number written. An empty result means it is in range.
-    if (const QString bad = common::out_of_range_text({{QStringLiteral("期初余款"), common::leading_number(card.openingBalance)}});
-        !bad.isEmpty())
-        return shell::unstorable(bad);
-    if (const QString bad = too_long_in(card); !bad.isEmpty())
+    if (const QString bad = unstorable_in(card); !bad.isEmpty())
         return shell::unstorable(bad);
     // The replacement and follow-up codes are numbered for the organisation logged in, whatever
     // prefix the typed code has.
@@ -215,16 +216,17 @@
             // serials are used up, the text changes to kCodesExhausted and the value is empty.
             return card_warning(next ? kCodeTaken : kCodesExhausted).with(next.value_or(QString()));
         }
-        QVariantList params = card_values(card);
-        // The insert names 用户编码 ahead of the card columns, so the code has to be the first
-        // parameter.
-        params.prepend(code);
-        // One marker for the code plus one for each card column, seventeen in all.
-        QString placeholders = QStringLiteral("?");
-        for (int i = 0; i < card_columns().size(); ++i)
-            placeholders += QStringLiteral(",?");
-        conn.execute(QStringLiteral("insert into t_yhda (用户编码,") + card_columns().join(QLatin1Char(',')) +
-                         QStringLiteral(") values (") + placeholders + QLatin1Char(')'),
+        // The code is not among the stored columns, so it opens each of the three lists here.
+        QStringList columns{QStringLiteral("用户编码")};
+        QStringList markers{QStringLiteral("?")};
+        QVariantList params{code};
+        for (const ColumnValue &field : stored_columns(card)) {
+            columns.append(field.column);
+            markers.append(QStringLiteral("?"));
+            params.append(field.value);
+        }
+        conn.execute(QStringLiteral("insert into t_yhda (") + columns.join(QLatin1Char(',')) +
+                         QStringLiteral(") values (") + markers.join(QLatin1Char(',')) + QLatin1Char(')'),
                      params);
         shell::write_log(conn, event, audit_detail(card), 0);
         // Asked after the insert, so the highest code already includes the new row: saving
@@ -238,10 +240,7 @@
 // Documents that hold the old name are not touched by a rename.
 db::Outcome modify_counterparty(db::Connection &conn, const QString &key, const CounterpartyCard &card)
 {
-    if (const QString bad = common::out_of_range_text({{QStringLiteral("期初余款"), common::leading_number(card.openingBalance)}});
-        !bad.isEmpty())
-        return shell::unstorable(bad);
-    if (const QString bad = too_long_in(card); !bad.isEmpty())
+    if (const QString bad = unstorable_in(card); !bad.isEmpty())
         return shell::unstorable(bad);
     const QString event = QStringLiteral("用户档案修改/应收应付期初");
     return shell::run_write(conn, card_failure(event), [&] {
@@ -258,9 +257,11 @@
         if (found > 1)
             return card_warning(kCardAmbiguous);
         QStringList sets;
-        for (const QString &col : card_columns())
-            sets.append(col + QStringLiteral("=?"));
-        QVariantList params = card_values(card);
+        QVariantList params;
+        for (const ColumnValue &field : stored_columns(card)) {
+            sets.append(field.column + QStringLiteral("=?"));
+            params.append(field.value);
+        }
         // The ID goes last because its marker in the where clause follows those of the set list.
         params.append(id);
         conn.execute(QStringLiteral("update t_yhda set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where ID=?"),
